The thesaurus tool tests check a whole document by first copying each entry into a new string list, even when everything matches. That cost grows with the document, so it suits only tiny ones, and a merge is compared entry by entry only on a handful of entries.

Whole-document checks should not allocate a string per matching entry, and a mismatch must still show which entry is wrong. Please also cover a Show/Merge Duplicates run over thousands of duplicated head words without needing the corpus: row counts, the full result, and the document after one Undo.

The helper `entriesOf` walks the document and appends `doc.entries.at(i)` to a `QStringList`, and the tests hand that list to `QCOMPARE`. `EntryStore` keeps all its text in one buffer with a span per entry, and `at()` is `view(i).toString()`. Each call therefore allocates a `QString` and copies the characters out of the buffer. The list is not reserved either, so it is reallocated as it grows. All of this happens before the first comparison, and it happens in full when the check passes, which is the normal case.

For the documents compared this way today the cost is negligible, and I don't want to claim otherwise. It matters because this loop is the hot path of any whole-document check on a large thesaurus. The store is designed for documents with very many entries, and a merge is exactly the kind of operation that can get the count right and the contents wrong. I want to compare a large merge result entry by entry, so the comparison should cost little more than reading the text.

The store already offers what is needed: `view(i)` returns a `QStringView` into the buffer without copying, valid until the next change of the store. Nothing changes the store during a comparison, so that lifetime is sufficient. I replace `entriesOf` with `firstDifference`, which takes the document and the expected list, compares views in place, and returns a description of the first mismatch, or an empty `QString` when both sides are equal. Strings are built on the failing path only.

I considered keeping `entriesOf` and just reserving the list. That removes the reallocations but leaves one allocation and one copy per entry, which is the larger part of the work. I also considered a function returning `bool` for use with `QVERIFY`. It would be equally fast, but a failure would then say only that the documents differ, whereas comparing two lists with `QCOMPARE` points to where they differ. Returning text and comparing it with `QString()` keeps that information in the test output. `EntryStore::operator==` is another candidate, but it needs a second store to be built for the expected side and likewise gives no position.

Take the small merge, whose expected entries are "cat|2\nfeline\npuss" and "dog|1\nhound". Under the present lines a passing check creates two strings and a list, then compares that list with the expected one. Under the new lines it compares two views and returns an empty string. If the second entry came out as "dog|2\nhound", the result would be `entry 1 is "dog|2\nhound", expected "dog|1\nhound"`, and `QCOMPARE` prints it as the actual value.

Length differences need care, because a loop bounded by one side would either read past the other or miss surplus entries. The loop stops at the shorter side, and the sizes are compared afterwards. If the "cat|1\nfeline" entry were left behind at the end of the document, the first two entries would match and the helper would return `3 entries, expected 2`. If an entry disappears in the middle, the loop reports the first shifted index, which is more useful than a count. Two empty sides give an empty result, which is correct.

The new case, `mergeOfManyDuplicates`, uses 5000 generated head words, "word00000" to "word04999". The first half of the document holds entries such as "word00042|2\nfeline\npuss", and the second half holds the matching "word00042|1\nfeline". This is the same shape as the two "cat" entries, so the merge should leave the first half exactly as it was filled. The zero padding keeps the words in text order, so the expected list doesn't depend on whether the tool works in document order or in sorted order.

Inside the dialog the case expects 10000 rows before the merge and 5000 after it. Once the dialog is closed, the document must equal the first half, and no message may have been shown. The list used for filling and the list of kept entries share their string data, so the expected side doesn't copy any text either. After one click on Undo the document must equal all 10000 original entries. That follows from the undo snapshot the duplicates session takes when it starts, and it pins the contents as well as the number of entries.

`headWords` is `static constexpr` because the dialog driver is a lambda and `QCOMPARE` takes its arguments by reference. With static storage the lambda can use the constant without capturing it.

The three existing checks keep their expected values and are as strict as before: every entry, its order and the total count must match. I leave out any timing assertion, since a limit in milliseconds would depend on the machine and fail at random. The new case does add some work to the test program, most of it probably in the dialog and the merge rather than in the comparison.

@@ -59,13 +59,19 @@
     }
 }
 
-// Copies the entries into a QStringList so a whole document can be compared with one QCOMPARE.
-QStringList entriesOf(const ThesaurusDocument &doc)
-{
-    QStringList list;
-    for (qint64 i = 0; i < doc.entries.size(); ++i)
-        list.append(doc.entries.at(i));
-    return list;
+// Describes the first place where the document differs from the expected entries; empty when they
+// are equal, so a whole document can be checked with one QCOMPARE against QString(). The entries
+// are compared as views into the store: only a mismatch builds strings, which keeps the check
+// cheap on a large document.
+QString firstDifference(const ThesaurusDocument &doc, const QStringList &expected)
+{
+    for (qint64 i = 0; i < doc.entries.size() && i < expected.size(); ++i) {
+        if (doc.entries.view(i) != QStringView(expected.at(i)))
+            return QStringLiteral("entry %1 is \"%2\", expected \"%3\"").arg(i).arg(doc.entries.at(i), expected.at(i));
+    }
+    if (doc.entries.size() != expected.size())
+        return QStringLiteral("%1 entries, expected %2").arg(doc.entries.size()).arg(expected.size());
+    return QString();
 }
 
 // Members are built in declaration order, and the window is built from the workbench and the
@@ -103,6 +109,7 @@
 private slots:
     void cleanUpWindowRemembersItsTicks();
     void duplicatesWindowDisplaysAndMerges();
+    void mergeOfManyDuplicates();
     void batchToolsFromTheMenu();
     void realThesaurusWithDuplicates();
 };
@@ -127,7 +134,7 @@
     f.window.menuAction(CommandId::ThesaurusCleanSymbols)->trigger();
     // With bars left alone, "(noun)" and "(generic term)" are gone while every "|" stays:
     // "car|1\n(noun)|car (generic term)|auto" becomes "car|1\n|car |auto".
-    QCOMPARE(entriesOf(f.wb.thesaurus), QStringList{QStringLiteral("car|1\n|car |auto")});
+    QCOMPARE(firstDifference(f.wb.thesaurus, QStringList{QStringLiteral("car|1\n|car |auto")}), QString());
     // The clean-up is an undoable change, so the tab's Undo button turns on.
     QVERIFY(f.window.tabButton(DocumentKind::Thesaurus, TabAction::Undo)->isEnabled());
 
@@ -142,7 +149,7 @@
     QVERIFY(!ticked);
     QCOMPARE(f.ui.statusText(), QStringLiteral("OK."));
     // Escape cancelled the dialog, so the entries are exactly as after the first run.
-    QCOMPARE(entriesOf(f.wb.thesaurus), QStringList{QStringLiteral("car|1\n|car |auto")});
+    QCOMPARE(firstDifference(f.wb.thesaurus, QStringList{QStringLiteral("car|1\n|car |auto")}), QString());
 }
 
 void TestThesaurusTools::duplicatesWindowDisplaysAndMerges()
@@ -182,7 +189,7 @@
     f.window.menuAction(CommandId::ThesaurusDuplicates)->trigger();
     // "cat|1" is folded into "cat|2"; its only meaning, "feline", is already there, so the merged
     // entry keeps two meanings and its count of 2.
-    QCOMPARE(entriesOf(f.wb.thesaurus), (QStringList{"cat|2\nfeline\npuss", "dog|1\nhound"}));
+    QCOMPARE(firstDifference(f.wb.thesaurus, QStringList{"cat|2\nfeline\npuss", "dog|1\nhound"}), QString());
     QVERIFY(f.wb.thesaurus.changed);
     // The list page was refreshed after the dialog, so it shows two rows, matching the document.
     QCOMPARE(f.window.pagedList(DocumentKind::Thesaurus)->tree()->topLevelItemCount(), 2);
@@ -191,6 +198,38 @@
     QTest::mouseClick(f.window.tabButton(DocumentKind::Thesaurus, TabAction::Undo), Qt::LeftButton);
     // One Undo restores all three entries, so the whole merge was recorded as a single step.
     QCOMPARE(f.wb.thesaurus.entries.size(), 3);
+}
+
+void TestThesaurusTools::mergeOfManyDuplicates()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    // Static, so the dialog driver below can use it without a capture.
+    static constexpr int headWords = 5000;
+    // Each head word comes twice, its second entry 5000 entries after the first.
+    QStringList kept;
+    QStringList repeated;
+    for (int i = 0; i < headWords; ++i) {
+        const QString head = QStringLiteral("word%1").arg(i, 5, 10, QLatin1Char('0'));
+        kept.append(head + QStringLiteral("|2\nfeline\npuss"));
+        repeated.append(head + QStringLiteral("|1\nfeline"));
+    }
+    const QStringList filled = kept + repeated;
+    f.fill(filled);
+    whenModalOpens<ThesaurusDuplicatesWindow>([](ThesaurusDuplicatesWindow *w) {
+        auto *rows = w->findChild<QTreeWidget *>(QStringLiteral("rows"));
+        QCOMPARE(rows->topLevelItemCount(), 2 * headWords);
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("merge")), Qt::LeftButton);
+        QCOMPARE(rows->topLevelItemCount(), headWords);
+        w->reject();
+    });
+    f.window.menuAction(CommandId::ThesaurusDuplicates)->trigger();
+    // The repeated entries bring no new meaning, so the first half is left as it was filled.
+    QCOMPARE(firstDifference(f.wb.thesaurus, kept), QString());
+    QVERIFY(f.ui.messages.isEmpty());
+    // One Undo brings back the text and the order of all the entries, not just their number.
+    QTest::mouseClick(f.window.tabButton(DocumentKind::Thesaurus, TabAction::Undo), Qt::LeftButton);
+    QCOMPARE(firstDifference(f.wb.thesaurus, filled), QString());
 }
 
 void TestThesaurusTools::batchToolsFromTheMenu()
